When the tint's placement changes but its size does not, for instance when the output's scale changes together with the top margin, the tint is not repainted unless the compositor happens to send a configure. It can then stay on screen blurred or laid out for the old scale. The tint should be repainted in that case, while a real resize still waits for its configure.

In placementMayHaveChanged, a placement that differs from the previous one gets new size and margin requests and a commit, and the code then relies on the compositor answering with a configure, which paints. The check that compares outputScale() with _scale sits in the else branch, so it is skipped whenever the placement moved. The layer-shell protocol does not promise a configure for a commit that leaves the size as it was, so a compositor may apply the new margins and send nothing. The pixels then stay as they were.

Take a mapped surface of 1280 by 30 with left and right margins of 0, whose top margin goes from 0 to 30 while the output's scale goes from 1 to 2. Today moved is true, the margins are committed, and the 1280 by 30 buffer stays until a configure happens to arrive. With the change, the size counts as unchanged and the scale differs, so paint runs at once and fills a 2560 by 60 buffer. A second case is unitsPerPoint going from 1.0 to 1.25 at scale 1 with the same margins and height. The placement differs, yet nothing about the surface's size does, and the bitmap made for 1.0 pixels per point remains. The new check compares _contentScale with 1.25 and repaints.

The simplest alternative is to paint after every move. I reject it because a real resize would then put the new layout into a buffer of the old size just before the configure brings the right one. So I separate the two cases: the surface is resized when its height or the sum of its side margins changes, since its width is the output's width less both margins. The sum matters because a sideways shift, such as left 0 and right 20 becoming left 20 and right 0, keeps the width and may go unanswered too. A resize still waits for its configure.

Staleness has to use the same number paint renders with, so both places compute pixels per point through one small function. An empty _contentScale also compares as different, so a bitmap that was dropped while the placement stayed equal is rendered again; a geometry change too small to alter the rounded placement probably leads there. A move with current pixels still only commits the margins. Before the first configure isMapped() is false, so nothing is painted early. If a second call arrives while a resize is still unanswered, it can paint one frame at the old size, which the configure then corrects. I accept that, because holding the paint back would need extra state.

The margin commit stays ahead of the paint, because paint returns without committing when no buffer can be had, and the move must not depend on that. A test against a compositor stub that sends no configure for margin-only commits should check that a combined move and scale change attaches a buffer at the new scale, that a plain move attaches none, and that a height change attaches none until its configure.

@@ -45,6 +45,17 @@
 
 const wl_callback_listener frameListener{onFrameDone};
 
+// Pixels per point: the output's scale over Qt's own scaling of its coordinates.
+double pixelsPerPoint(int scale, const std::optional<LayerPlacement>& placement) {
+    return scale * (placement ? placement->unitsPerPoint : 1.0);
+}
+
+// Whether a surface has the same size at both placements, on one output: its width is the output's less
+// both side margins, so a shift sideways keeps it.
+bool haveSameSize(const LayerPlacement& a, const LayerPlacement& b) {
+    return a.height == b.height && a.left + a.right == b.left + b.right;
+}
+
 }  // namespace
 
 TintSurface::TintSurface(WaylandSession& session, WaylandConnection& connection)
@@ -150,15 +161,22 @@
         return;
     }
     const bool moved = *placement != *_placement;
+    const bool resized = !haveSameSize(*placement, *_placement);
     _placement = placement;
     if (moved) {
         // Width 0 lets the left and right anchors stretch it across the output, less the margins;
         // the margins go top, right, bottom, left.
         zwlr_layer_surface_v1_set_size(_layer, 0, static_cast<std::uint32_t>(_placement->height));
         zwlr_layer_surface_v1_set_margin(_layer, _placement->top, _placement->right, 0, _placement->left);
-        wl_surface_commit(_surface);  // the compositor answers with a configure, which paints
+        wl_surface_commit(_surface);
         _connection.flush();
-    } else if (outputScale() != _scale && isMapped()) {
+    }
+    // The compositor answers a new size with a configure, which paints; painting before it would put
+    // the new layout into a buffer of the old size. Any other change may go unanswered, so pixels
+    // that no longer fit the scale are painted again here.
+    const int scale = outputScale();
+    const bool stale = scale != _scale || _contentScale != pixelsPerPoint(scale, _placement);
+    if (!resized && stale && isMapped()) {
         paint();
     }
 }
@@ -293,10 +311,8 @@
     if (!buffer) {
         return;
     }
-    // Pixels per point: the output's scale over Qt's own scaling of its coordinates.
-    const double pixelsPerPoint = _scale * (_placement ? _placement->unitsPerPoint : 1.0);
-    copyWithOpacity(content(pixelsPerPoint), _shownOpacity, buffer->pixels(), buffer->width(),
-                    buffer->height());
+    copyWithOpacity(content(pixelsPerPoint(_scale, _placement)), _shownOpacity, buffer->pixels(),
+                    buffer->width(), buffer->height());
     wl_surface_set_buffer_scale(_surface, _scale);
     wl_surface_attach(_surface, buffer->buffer(), 0, 0);
     // Busy until the compositor's release event, so freeBuffer will not hand this buffer out for
